The schematic tests check a good drawing for its nets and reported problems, but not for the shapes and pictures that the reading also returns. They should check that each net comes with its own wires and dots, including when two nets are joined, and that the gate picture is found by name.

No test here draws a wire crossing another midway, a ground label or a named pin label. A drawing with any one of these should read as the expected nets, and the additional net should be named when it is not expected.

The well-drawn test compares `read.problems`, `read.nets` and the result of `schematicDifferences`. A `Schematic` carries two more members, `shapes` and `pictures`, and this test looks at neither. The header documents `shapes` as the wires and dots of each net in the same order as `nets`, and the circuit window uses the reading to find which wires carry which signal. If the two lists fell out of step, the nets would still compare equal and the test would still pass.

The second gap concerns drawing rules that the header states and that deserve small drawings of their own. Bars that cross midway do not join, a stub may point at a "0V" label, and a label touching a free wire end is a terminal under its object name. The `label` helper cannot express the last rule at all, because it takes a text and a position and never sets an object name.

For the shapes, I want one comparison that ties a net to the things that draw it. Comparing `read.shapes` separately, sorted on its own, would lose exactly the pairing that matters. So `shownWithShapes` builds one line per index, with the terminals, a colon and then the shape names, and it sorts the lines only after each pair is formed. The supply net then reads "+Vs, SwitchA0.left: rail, stub". If its shapes were swapped with those of the output net, the line would be "+Vs, SwitchA0.left: toC0", and the comparison would fail where today nothing notices.

That helper needs the same sort and join that `shown` does inline, so I move those two steps into `listed`, which both functions call. The output of `shown` stays the same: a net holding "SwitchA0.left" and "+Vs" still becomes "+Vs, SwitchA0.left", and the lines are still sorted at the end. The additions test uses `listed` as well, to build the expected message text.

`shownWithShapes` reads the shapes with `value(i)` rather than `at(i)`. If `shapes` were shorter than `nets`, `at` would run out of range and could abort the whole test program, while `value` gives an empty list and the comparison fails with a readable line. A `shapes` list longer than `nets` would not appear in those lines, so the well-drawn test also compares the two sizes directly. For `pictures`, I check that the only key is "Image1" and that it maps to the widget the drawing made under that name. The header describes this member as the gates and adders, so the click target of the switch should not appear there.

The new drawings fit a data-driven test, since each one adds a few widgets and expects one more net. The row type is a function taking a `Drawing &`, which is what `Misdrawing` already is. Calling a correct addition a misdrawing would confuse the reader, so I give the type a second name, `Addition`. It has to remain an alias without its own `Q_DECLARE_METATYPE`, because declaring the metatype twice for the same type does not compile. Renaming `Misdrawing` would instead touch all its uses for no gain in coverage.

The crossing row puts `shLedB0` and `shLedB1` on either side of `toLed` and draws a bar from x = 175 to x = 225 at y = 149, three pixels thick. Its centre line meets `toLed` at (201.5, 150.5), far from either end of the bar. The first LED covers x from 160 to 182 and the second from 218 to 240, so both ends of the bar lie inside an LED. The expected result is a net of just those two LEDs, with no problem reported for the missing dot. If the reader joined the wires at the crossing, the LEDs would merge into the net of `toLed` and the comparison of nets would fail.

The ground row uses a wire from x = 75 to x = 115 and a "0V" label at x = 121, so the stub ends 6 pixels short of the label. The drawing of the supply label probably uses this same gap, which makes it a safe distance to rely on. The other end of the wire lies inside `shLedB0`, so the net is "0V" with that LED.

The pin row keeps the same wire and LED but puts the label at x = 110, so the wire reaches 5 pixels into it. The label shows "X0" and carries the object name "pinX0", and the expected terminal is the object name and not the text. For this, `label` gets an optional last parameter that defaults to an empty string. A call with only a text and a position still leaves the label with an empty object name, as it is now.

Each row is checked from both sides. Against the drawn nets plus the new one, `schematicDifferences` has to return an empty list. Against `drawnNets` alone, it has to return exactly one line, which for the ground row is "drawn but not expected: {0V, shLedB0}". That wording follows the message that the test for joined nets already pins down, so I am not assuming a new format.

The test for joined nets is the other place where the shapes matter. There `shortToC0` and `shortToLed` connect two nets, and the merged net should own the wires of both, the two shorts and the dot. I compare that full list, because a merge that updated the terminals but kept only one group's shapes would pass the present checks. The supply net must keep only `rail` and `stub` in the same reading.

I leave adder blocks out, because a row for them would depend on details of an adder picture that still have to be checked. The comment at the top describes only the nets and the misdrawings, so I extend it to mention the shapes and the additional nets. No present check is dropped or loosened, and the new expectations rest on the documented contract of the reader.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Pelmora
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// readSchematic on small drawings of its own: a well-drawn one reads as its nets, and
-// each way of misdrawing it is reported, word for word. The circuit windows are drawn
-// well, so only these drawings show that the checks fire at all.
+// readSchematic on small drawings of its own: a well-drawn one reads as its nets, with the
+// wires and dots that draw each; a net added to it reads as one more; and each way of
+// misdrawing it is reported, word for word. The circuit windows are drawn well, so only
+// these drawings show that the checks fire at all.
 
 #include "imagewidget.h"
 #include "schematic.h"
@@ -51,8 +52,9 @@
             image->setPicture(picture);
         image->setGeometry(x, y, width, height);
     }
-    void label(const char *text, int x, int y) {
+    void label(const char *text, int x, int y, const char *name = "") {
         auto *label = new QLabel(QLatin1String(text), &window);
+        label->setObjectName(QLatin1String(name));
         label->setGeometry(x, y, 33, 28);
     }
     QWidget *part(const char *name) { return window.findChild<QWidget *>(QLatin1String(name)); }
@@ -75,19 +77,39 @@
     {"Image1.out1", "shLedC0"},
 };
 
+QString listed(QStringList names) {
+    names.sort();
+    return names.join(QLatin1String(", "));
+}
+
 // Sorted, so nets compare whatever order the reader finds them in.
 QStringList shown(const QList<Net> &nets) {
     QStringList lines;
-    for (const Net &net : nets) {
-        QStringList names(net.cbegin(), net.cend());
-        names.sort();
-        lines << names.join(QLatin1String(", "));
-    }
+    for (const Net &net : nets)
+        lines << listed(QStringList(net.cbegin(), net.cend()));
     lines.sort();
     return lines;
 }
 
+// The same with the wires and dots of each net after its terminals, paired by index as
+// the reader returns them.
+QStringList shownWithShapes(const Schematic &read) {
+    QStringList lines;
+    for (qsizetype i = 0; i < read.nets.size(); ++i) {
+        const Net &net = read.nets.at(i);
+        const QList<const ShapeWidget *> shapes = read.shapes.value(i);
+        QStringList names;
+        for (const ShapeWidget *shape : shapes)
+            names << shape->objectName();
+        lines << listed(QStringList(net.cbegin(), net.cend())) + QLatin1String(": ") +
+                     listed(names);
+    }
+    lines.sort();
+    return lines;
+}
+
 using Misdrawing = void (*)(Drawing &);
+using Addition = Misdrawing; // the same type, so one metatype declaration serves both
 
 } // namespace
 
@@ -104,7 +126,50 @@
         const Schematic read = readSchematic(&drawing.window);
         QCOMPARE(read.problems, QStringList());
         QCOMPARE(shown(read.nets), shown(drawnNets));
+        QCOMPARE(read.shapes.size(), read.nets.size());
+        QCOMPARE(shownWithShapes(read),
+                 (QStringList{"+Vs, SwitchA0.left: rail, stub",
+                              "Image1.in1, SwitchA0.right, shLedA0: "
+                              "branch, fromSwitch, toGate, toLed",
+                              "Image1.out1, shLedC0: toC0"}));
+        QCOMPARE(read.pictures.keys(), QStringList{"Image1"});
+        QVERIFY(read.pictures.value(QStringLiteral("Image1")) == drawing.part("Image1"));
         QCOMPARE(schematicDifferences(&drawing.window, drawnNets), QStringList());
+    }
+
+    // One more net, drawn well beside the others, leaves them as they were.
+    void additionReadsAsItsNet_data() {
+        QTest::addColumn<Addition>("add");
+        QTest::addColumn<QStringList>("terminals");
+        QTest::newRow("wire crossing another midway") << Addition([](Drawing &d) {
+            d.circle("shLedB0", 160, 139, 22);
+            d.wire("crossing", 175, 149, 50, 3); // over toLed at (201.5, 150.5), no dot
+            d.circle("shLedB1", 218, 139, 22);
+        }) << QStringList{"shLedB0", "shLedB1"};
+        QTest::newRow("stub pointing at the ground label") << Addition([](Drawing &d) {
+            d.circle("shLedB0", 60, 240, 22);
+            d.wire("toGround", 75, 250, 40, 3); // ends 6 pixels short of the label
+            d.label("0V", 121, 240);
+        }) << QStringList{"0V", "shLedB0"};
+        QTest::newRow("pin label on a free end") << Addition([](Drawing &d) {
+            d.circle("shLedB0", 60, 240, 22);
+            d.wire("toPin", 75, 250, 40, 3); // ends 5 pixels inside the label
+            d.label("X0", 110, 240, "pinX0");
+        }) << QStringList{"pinX0", "shLedB0"};
+    }
+    void additionReadsAsItsNet() {
+        QFETCH(Addition, add);
+        QFETCH(QStringList, terminals);
+        Drawing drawing;
+        add(drawing);
+        QList<Net> expected = drawnNets;
+        expected << Net(terminals.cbegin(), terminals.cend());
+        const Schematic read = readSchematic(&drawing.window);
+        QCOMPARE(read.problems, QStringList());
+        QCOMPARE(shown(read.nets), shown(expected));
+        QCOMPARE(schematicDifferences(&drawing.window, expected), QStringList());
+        QCOMPARE(schematicDifferences(&drawing.window, drawnNets),
+                 QStringList{"drawn but not expected: {" + listed(terminals) + "}"});
     }
 
     void misdrawingIsReported_data() {
@@ -158,7 +223,13 @@
         Drawing drawing;
         drawing.wire("shortToC0", 395, 136, 3, 60);
         drawing.wire("shortToLed", 201, 193, 197, 3);
-        QCOMPARE(readSchematic(&drawing.window).problems, QStringList());
+        const Schematic read = readSchematic(&drawing.window);
+        QCOMPARE(read.problems, QStringList());
+        // The joined net has the shapes of both.
+        QCOMPARE(shownWithShapes(read),
+                 (QStringList{"+Vs, SwitchA0.left: rail, stub",
+                              "Image1.in1, Image1.out1, SwitchA0.right, shLedA0, shLedC0: "
+                              "branch, fromSwitch, shortToC0, shortToLed, toC0, toGate, toLed"}));
         QCOMPARE(schematicDifferences(&drawing.window, drawnNets),
                  (QStringList{"drawn but not expected: {Image1.in1, Image1.out1, "
                               "SwitchA0.right, shLedA0, shLedC0}",
